When the board refuses to enter programming mode because both supplies are out of range, its fault line names VPP and says nothing about VDD. Someone who then corrects VPP tries again, only to get a second refusal about VDD. The low VDD may even be why VPP is low.

The fault line sent when programming mode is refused should name both supplies when both were awaited and both missed, each with its measured value and the range needed. With one supply at fault, the text should stay as it is. A VDD that is deliberately still off must not be reported.

The fault line for a refused entry comes from `suppliesReady`. It waits with `awaitSupplies`, and if that fails it opens a `kBoardFault` line, lets `describeRefusal` write the text and ends the line. `describeRefusal` is an if/else: when `vppFits` rejects the VPP reading it writes the VPP figure with "(12.5-13.5 V needed)", and otherwise it writes the VDD figure with "(4.5 V or more needed)". The two branches exclude each other, so a low VDD is never mentioned while VPP is also out of range, even though `suppliesReady` holds both readings at that point.

Take a VPP of 11200 mV and a VDD of 4200 mV, with both supplies awaited. The present lines send "the programmer board measures VPP 11.2 V (12.5-13.5 V needed)" and stop there. The user has no hint that VDD is 4.2 V, which is also too low. That is the more awkward omission because the VPP pump is probably fed from the same 5 V supply, in which case VDD is the real fault and VPP only the symptom.

The obvious fix is to turn the else in `describeRefusal` into a second test, but that function does not know whether VDD was awaited. When the core enters with VPP first, it calls `suppliesReady` with `withVdd` false, because the socket's supply is still off. VDD then reads near zero, quite correctly, and a second test inside `describeRefusal` would report it as a fault. Only `suppliesReady` knows the difference, so the decision about which supplies to name belongs there.

There is a second reason to leave the result of `describeRefusal` alone. The header declares it as the fault text for the first supply that does not fit, and the board's circuit frames call it directly after their own `awaitSupplies`. Changing what it writes would alter their text as well and make the declared contract false. I keep it as the function that names exactly one supply, and widen only the line that `suppliesReady` sends.

I do not want the supply texts to exist twice, once per function. So one local helper, `describeMisfits`, writes the lead and then whichever supplies it is told to name, joined by " and " when there are two. It takes two flags and does no checking of its own, since its two callers decide differently. `describeRefusal` passes `vppMissed` and its negation, which reproduces the present if/else exactly, including the fact that VDD is taken as the misfit without a check. `suppliesReady` passes `!vppFits(vpp)` for VPP, and for VDD it passes `withVdd && !vddFits(vdd)`.

With 11200 mV and 4200 mV, both awaited, the new line reads "the programmer board measures VPP 11.2 V (12.5-13.5 V needed) and VDD 4.2 V (4.5 V or more needed)". With 11200 mV and 0 mV and `withVdd` false, the second flag is false, so the text ends after the VPP part, as it does now. With 13000 mV and 4200 mV, only VDD is named, again in the present wording.

The helper must never be called with both flags false, because the text would then end after "measures". That cannot happen in `suppliesReady`: `awaitSupplies` returns true as soon as VPP fits and VDD either fits or is not awaited, so after a failure at least one of the two flags is set. This relies on the flags being computed from the same readings that caused the refusal. `awaitSupplies` takes both readings at every look, before it tests them, and leaves the last pair in its reference parameters. Skipping the VDD reading while VPP misses would look like a harmless saving, but it would leave a stale VDD for the fault text, so I put a comment there to say so.

Rounding carries over unchanged. VPP is rounded up only when it lies above `kVppMaxMv`, and VDD is always rounded down because it has no upper limit. A VPP that is too high together with a VDD that is too low therefore still gives two figures that both read as outside their ranges.

The line becomes longer, roughly a hundred characters. `BoardLine` streams its content in chunks, and the block replies of the same protocol can hold 64 words of four hex digits, so the board side has no trouble with it. The letter, the line end and the place of the line in the exchange stay as they are. A host that shows the fault text to its user probably passes it through whole, but it is worth checking that nothing there matches on the end of the text.

A test should pin down the full text for both supplies missing with `withVdd` true, and the VPP-only text for the same VPP with VDD at 0 mV and `withVdd` false. It should also check the two single-supply texts through `suppliesReady`, and that `describeRefusal` called directly with two misses still names VPP alone. A case with VPP above 13500 mV and VDD below 4500 mV would cover the rounding in the combined line.

@@ -33,6 +33,29 @@
     line.text(" V");
 }
 
+// The fault text for the supplies the caller found at fault, VPP first, e.g.
+//   the programmer board measures VPP 11.2 V (12.5-13.5 V needed) and VDD 4.2 V (4.5 V or more
+//   needed)
+// Nothing is checked here: the caller knows whether VDD was awaited at all, and names at least
+// one supply.
+void describeMisfits(BoardLine& line, uint16_t vppMv, uint16_t vddMv, bool nameVpp, bool nameVdd) {
+    line.text("the programmer board measures ");
+    if (nameVpp) {
+        line.text("VPP ");
+        volts(line, vppMv, 1, vppMv > kVppMaxMv);
+        line.text(" (12.5-13.5 V needed)");
+    }
+    if (nameVpp && nameVdd) {
+        line.text(" and ");
+    }
+    if (nameVdd) {
+        // VDD has no upper limit: a value that missed lies below the range and rounds down.
+        line.text("VDD ");
+        volts(line, vddMv, 1, false);
+        line.text(" (4.5 V or more needed)");
+    }
+}
+
 }  // namespace
 
 bool vppFits(uint16_t mv) {
@@ -46,6 +69,8 @@
 bool awaitSupplies(SupplyMonitor& monitor, ProgrammerPins& pins, uint16_t& vppMv, uint16_t& vddMv,
                    bool withVdd) {
     for (uint16_t waited = 0;; waited = static_cast<uint16_t>(waited + kSupplyStepMs)) {
+        // Both are read at every look, even while VPP alone rules the supplies out: the fault
+        // text judges each supply by the last pair of readings.
         vppMv = monitor.vppMv();
         vddMv = monitor.vddMv();
         if (vppFits(vppMv) && (!withVdd || vddFits(vddMv))) {
@@ -68,7 +93,10 @@
     }
     BoardLine line(sink);
     line.begin(kBoardFault);
-    describeRefusal(line, vpp, vdd);
+    // Both supplies are named when both missed, so that they can be put right in one go. A VDD
+    // that was not awaited is still off, and its reading is no fault. After a refusal at least
+    // one of the two conditions holds.
+    describeMisfits(line, vpp, vdd, !vppFits(vpp), withVdd && !vddFits(vdd));
     line.end();
     return false;
 }
@@ -81,19 +109,11 @@
 }
 
 void describeRefusal(BoardLine& line, uint16_t vppMv, uint16_t vddMv) {
-    line.text("the programmer board measures ");
-    // VPP goes first, and the else branch takes VDD as the misfit without checking it, so call
-    // this only after a refusal. When VDD was not awaited, a refusal means VPP missed, and this
-    // branch is the one taken.
-    if (!vppFits(vppMv)) {
-        line.text("VPP ");
-        volts(line, vppMv, 1, vppMv > kVppMaxMv);
-        line.text(" (12.5-13.5 V needed)");
-    } else {
-        line.text("VDD ");
-        volts(line, vddMv, 1, false);
-        line.text(" (4.5 V or more needed)");
-    }
+    // One supply only: VPP when it missed, otherwise VDD, which is taken as the misfit without
+    // checking it, so call this only after a refusal. When VDD was not awaited, a refusal means
+    // VPP missed, and VDD is not named.
+    const bool vppMissed = !vppFits(vppMv);
+    describeMisfits(line, vppMv, vddMv, vppMissed, !vppMissed);
 }
 
 }  // namespace firmware
